The image gadget's handling of its source bitmap is harder to follow than it needs to be. Several functions repeat the same steps to reach the bitmap's gadget and test its flags by raw mask. One function both starts and stops the load listener depending on a bool. The fields recording that listener are cleared in two places, and the deletion listener is removed in two places. Please simplify this so that each of these steps is written once and reads plainly at the call site. Painting, measuring, loading and listener behaviour must stay exactly as they are.

The image does two things with its source: it reads the bitmap's gadget, and it keeps listeners registered on the bitmap's node. Both are correct today, but the steps are spelled out again wherever they are needed. My aim is to write each step once without changing what any function does.

The first repetition is the lookup. OnSrcLoaded, ImageActivate, ImagePaint and ImageMinSize each call SrcOf and then pass the result to Data_Gadget, and ImageMinSize does the conversion twice in one statement. None of the four needs the DataHolder itself, because they only read flags or call slots of the gadget method table. A helper, BitmapOf, that answers the gadget or a null pointer fits all four. SrcOf stays, because loading goes through the holder's own method table.

The flag tests belong to the same repetition. The code masks Flags with DATA_LOADED, DATA_KEEP_LOADED and BITMAP_ALPHA_MAP directly. The gadget header already provides Data_IsLoaded, Data_KeepsLoaded and Bitmap_IsAlphaMap for these class-dependent bits, and it asks each class to read them through its own name. Once BitmapOf supplies a Gadget pointer, these accessors take it as it is. Each of them is the same mask compared with zero, so no decision changes.

CopyBitmapFlags can then work on two gadgets. Today it takes an Image and a DataHolder, and turns both into gadgets before it touches a flag. With a destination gadget and a const source gadget, the signature says which side is written. In ImageActivate the gadget g is the Base of the same Image, so passing g writes to the same word as before.

The second problem is Listen and its bool. Its first half always ends an existing registration, and its second half adds a new one only when on is true and there is a source. A call such as Listen(im, false) therefore has to be looked up before it makes sense. I split it into StopListening and StartListening, and StartListening begins by calling StopListening. That keeps the rule that a repeated call cannot register the callback twice.

The order inside StartListening matters. Node_AddListenerAndCall may run OnSrcLoaded before it returns, so Listened and Listening have to be filled in before that call, as they are now. I keep that order and the comment that explains it. The check that SrcOf finds a holder also still comes before anything is recorded, so an image without a usable source ends up with no registration.

Listened and Listening always change together: both are set when the listener is added, and both are cleared when it is removed or when the bitmap is deleted. The clearing is written out in Listen and again in OnSrcDeleted. I add SetListened, which stores the node and derives Listening from it. Dropping Listening altogether would be tidier still, but the Image record is declared in a header with both fields, and I want this change to stay within the implementation.

OnSrcDeleted must not turn into a call to StopListening, although the two look alike. StopListening removes the listener from the node, whereas OnSrcDeleted runs because that node is being deleted, and it only forgets the fields. Calling SetListened with a null pointer does exactly that. The comment there mentions Listen by name, so it has to name StopListening instead.

The deletion listener has a similar split. WatchSrc removes the callback from an old node passed in separately and adds it to the new Src, while ImageDelete repeats the removal by hand. I replace this with UnwatchSrc and WatchSrc, which both act on the current Src. ImageSetSrc then calls UnwatchSrc before it stores the new node and WatchSrc afterwards, and ImageDelete calls StopListening and UnwatchSrc.

This moves the removal of the old deletion listener to just before the assignment of Src, where today it comes just after. I consider that safe. Node_RemoveListener is given the old node, the callback and the image in both cases, it is not one of the calls that run a callback, and gadget code runs on the UI thread. The load listener is still removed before the deletion listener, as it is now. In ImageSetSrc the separate test of Listening also goes away, because StopListening returns at once when nothing is registered.

I considered letting ImageSetSrc and ImageActivate share one function for attaching to the source, since both start listening. They differ, though: ImageActivate copies the flags directly when the bitmap is kept loaded, while ImageSetSrc starts listening on an active image whatever that flag says. Merging them would change when a listener exists, so I leave the two decisions separate.

One example is an active image with Flags 0x45, which is visible, active and translucent, whose bitmap reports DATA_LOADED and GADGET_OPAQUE. Today OnSrcLoaded clears the bits in 0x60, leaving 0x05, and then copies 0x20 from the bitmap, which gives 0x25. With the new signature the same expression runs on the same two words and gives 0x25 as well. If DATA_LOADED is not set, both forms return 0 early and the word stays 0x45.

Another example is an active image that is listening on node A when its source is set to node B, a valid holder. Today A loses its load listener, Src becomes B, A loses its deletion listener, B gains one, and B then gets the load listener with Listened equal to B and Listening equal to 1. Under the new code A loses both listeners before Src becomes B, and the final state is the same. Setting B again returns ERR_NONE at once in both forms, and clearing the source ends with Listened null and Listening 0.

A test should pin down the listener state rather than the helpers. It should change the source of an active image, delete the old bitmap and check that the image keeps its new source. It should also delete the current bitmap and then the image, which must not touch the node that is gone. A case with a bitmap that is already loaded when the listener is added would guard the order inside StartListening. For painting and measuring, it is enough to check an image with a source and one without, because only the lookup and the flag test change there.

@@ -18,6 +18,12 @@
 Image* AsImage(Gadget* g) { return reinterpret_cast<Image*>(g); }
 DataHolder* SrcOf(Image* im) { return Data_From(im->Src); }
 
+// The source as a gadget, for its flags and the gadget method table, or NULL without a source.
+Gadget* BitmapOf(Image* im) {
+  DataHolder* src = SrcOf(im);
+  return src ? Data_Gadget(src) : nullptr;
+}
+
 // The nearest float-aligned gadget from g up, through aligned ancestors.
 void InvalidateFloat(Gadget* g) {
   while (g && Gadget_GetAlign(g) != ALIGN_FLOAT) g = Gadget_Parent(g);
@@ -26,52 +32,62 @@
 
 // Clears both bits before copying, so a bitmap that is no longer opaque does not leave the old bit
 // behind.
-void CopyBitmapFlags(Image* im, DataHolder* src) {
+void CopyBitmapFlags(Gadget* g, const Gadget* bitmap) {
   const uint32_t bits = GADGET_OPAQUE | GADGET_TRANSLUCENT;
-  Gadget* g = &im->Base;
-  g->Flags = (g->Flags & ~bits) | (Data_Gadget(src)->Flags & bits);
+  g->Flags = (g->Flags & ~bits) | (bitmap->Flags & bits);
 }
 
 int OnSrcLoaded(void* data) {
   Image* im = static_cast<Image*>(data);
-  DataHolder* src = SrcOf(im);
+  Gadget* g = &im->Base;
+  const Gadget* bitmap = BitmapOf(im);
   // Being called does not prove that the load is complete, so the flag decides.
-  if (!src || !(Data_Gadget(src)->Flags & DATA_LOADED)) return 0;
-  CopyBitmapFlags(im, src);
-  Gadget_RequestLayout(&im->Base, AXIS_BOTH);
-  InvalidateFloat(&im->Base);
+  if (!bitmap || !Data_IsLoaded(bitmap)) return 0;
+  CopyBitmapFlags(g, bitmap);
+  Gadget_RequestLayout(g, AXIS_BOTH);
+  InvalidateFloat(g);
   return 0;
 }
 
-void Listen(Image* im, bool on) {
+// Records where the load listener is registered, NULL for nowhere. It only keeps the two fields in
+// step; the registration itself is up to the caller.
+void SetListened(Image* im, Node* node) {
+  im->Listened = node;
+  im->Listening = node ? 1 : 0;
+}
+
+void StopListening(Image* im) {
+  if (!im->Listening) return;
+  Node_RemoveListener(im->Listened, DATA_PARAM_LOADED, OnSrcLoaded, im);
+  SetListened(im, nullptr);
+}
+
+void StartListening(Image* im) {
   // Removes an existing registration first, so a repeated call cannot register the callback twice.
-  if (im->Listening) {
-    Node_RemoveListener(im->Listened, DATA_PARAM_LOADED, OnSrcLoaded, im);
-    im->Listening = 0;
-    im->Listened = nullptr;
-  }
-  if (on && SrcOf(im)) {
-    // Both fields are filled in before the registration, because the callback may run within it.
-    im->Listened = im->Src;
-    im->Listening = 1;
-    Node_AddListenerAndCall(im->Listened, DATA_PARAM_LOADED, OnSrcLoaded, im);
-  }
+  StopListening(im);
+  if (!SrcOf(im)) return;
+  // Both fields are filled in before the registration, because the callback may run within it.
+  SetListened(im, im->Src);
+  Node_AddListenerAndCall(im->Listened, DATA_PARAM_LOADED, OnSrcLoaded, im);
 }
 
 // A deleted bitmap takes the image's reference to it along.
 int OnSrcDeleted(void* data) {
   Image* im = static_cast<Image*>(data);
-  // Clearing the fields keeps Listen and ImageDelete from later removing listeners from a node
-  // that is gone.
-  im->Listening = 0;
-  im->Listened = nullptr;
+  // Clearing the fields keeps StopListening and ImageDelete from later removing listeners from a
+  // node that is gone.
+  SetListened(im, nullptr);
   im->Src = nullptr;
   return 0;
 }
 
-// Called after Src has been replaced, which is why the old node comes in separately.
-void WatchSrc(Image* im, Node* old) {
-  if (old) Node_RemoveListener(old, PARAM_DELETED, OnSrcDeleted, im);
+// The deletion listener sits on the current Src, so UnwatchSrc is called before Src is replaced and
+// WatchSrc after it.
+void UnwatchSrc(Image* im) {
+  if (im->Src) Node_RemoveListener(im->Src, PARAM_DELETED, OnSrcDeleted, im);
+}
+
+void WatchSrc(Image* im) {
   if (im->Src) Node_AddListener(im->Src, PARAM_DELETED, OnSrcDeleted, im);
 }
 
@@ -82,15 +98,15 @@
 void ImageActivate(Gadget* g) {
   GadgetBase_Activate(g);
   Image* im = AsImage(g);
-  DataHolder* src = SrcOf(im);
-  if (!src) return;
+  const Gadget* bitmap = BitmapOf(im);
+  if (!bitmap) return;
   // A bitmap kept loaded needs no listener; its flags are copied at once.
-  if (Data_Gadget(src)->Flags & DATA_KEEP_LOADED) CopyBitmapFlags(im, src);
-  else Listen(im, true);
+  if (Data_KeepsLoaded(bitmap)) CopyBitmapFlags(g, bitmap);
+  else StartListening(im);
 }
 
 void ImageDeactivate(Gadget* g) {
-  Listen(AsImage(g), false);
+  StopListening(AsImage(g));
   GadgetBase_Deactivate(g);
 }
 
@@ -101,21 +117,21 @@
 
 void ImageDelete(Image* im) {
   // Both registrations carry im as their data, so they must end before the record does.
-  Listen(im, false);
-  if (im->Src) Node_RemoveListener(im->Src, PARAM_DELETED, OnSrcDeleted, im);
+  StopListening(im);
+  UnwatchSrc(im);
 }
 
 ErrorCode ImageSetSrc(Image* im, uint32_t, const void* data, size_t size) {
   Node* src = nullptr;
   // A missing value or one of another size leaves src null, which clears the image.
   if (data && size == sizeof(Node*)) std::memcpy(&src, data, sizeof(src));
-  Node* old = im->Src;
-  if (src == old) return ERR_NONE;
-  if (im->Listening) Listen(im, false);
+  if (src == im->Src) return ERR_NONE;
+  StopListening(im);
+  UnwatchSrc(im);
   im->Src = src;
-  WatchSrc(im, old);
+  WatchSrc(im);
   Gadget* g = &im->Base;
-  if (g->Flags & GADGET_ACTIVE) Listen(im, true);
+  if (g->Flags & GADGET_ACTIVE) StartListening(im);
   // A skipped gadget puts off loading until ImageSetDetached is called with false.
   if (!Gadget_IsSkipped(g)) LoadSrc(im);
   Gadget_RequestLayout(g, AXIS_BOTH);
@@ -124,11 +140,10 @@
 
 void ImagePaint(Gadget* g, Canvas* c, const UiRect* clip) {
   Image* im = AsImage(g);
-  if (DataHolder* src = SrcOf(im)) {
-    Gadget* bitmap = Data_Gadget(src);
+  if (Gadget* bitmap = BitmapOf(im)) {
     const int32_t dx = g->Left + im->OfsLeft, dy = g->Top + im->OfsTop;
     Node* oldStyle = c->Style;
-    if (bitmap->Flags & BITMAP_ALPHA_MAP) c->Style = im->Style;
+    if (Bitmap_IsAlphaMap(bitmap)) c->Style = im->Style;
     c->OriginX += dx;
     c->OriginY += dy;
     // The clip moves against the origin and so covers the same pixels: with dx 10, a left edge of
@@ -145,9 +160,9 @@
 
 void ImageMinSize(Gadget* g, MinSize* size) {
   GadgetBase_GetMinSize(g, size);
-  if (DataHolder* src = SrcOf(AsImage(g))) {
+  if (Gadget* bitmap = BitmapOf(AsImage(g))) {
     MinSize own{};
-    Gadget_Vmt(Data_Gadget(src))->GetMinSize(Data_Gadget(src), &own);
+    Gadget_Vmt(bitmap)->GetMinSize(bitmap, &own);
     // Each axis keeps the larger value: a base of 40 by 20 and a bitmap of 32 by 32 give 40 by 32.
     if (size->Width < own.Width) size->Width = own.Width;
     if (size->Height < own.Height) size->Height = own.Height;
